The peak tests leave documented promises of `findPeak` unchecked: a NaN next to the maximum must give NaN, and the result must stay within half a sample of the maximum when neighbours are infinite, almost equal to it or huge. The position checks for `findPeak`, `findNearExtreme` and `findLargestStep` also touch only a few indices, so a search that goes wrong near a block boundary or in the tail of a record could pass. Please cover both: the documented edge behaviour of `findPeak`, and all three searches across positions in records shorter than, equal to and longer than one 256-element block.

The need comes from comparing what `SignalDsp` promises with what these tests ask of it. For `findPeak` the header states that a NaN neighbour of the maximum makes the result NaN. It also states that otherwise, while the right neighbour is not above the maximum, the result lies within half a sample of the maximum's index. That second promise explicitly includes infinite neighbours and sums that cancel or overflow. The interpolation rows here use small, friendly numbers such as `{0, 1, 4, 3, 0}`, where the plain parabola formula already behaves.

The comment on that row spells the formula out: 2 - (3 - 1) / (2 ((1 - 8) + 3)), which is 2.25. Applied without any guard to less friendly numbers, the same formula fails. For `{-kMax, kMax, kMax}` the numerator overflows to infinity and the bracket in the denominator becomes minus infinity, so the quotient is NaN. An implementation that lost its guard would still return 2.25 for the friendly row, so that row cannot notice the loss. A check that the result is within 0.5 of index 1 does notice, because a NaN fails `EXPECT_NEAR`.

Cancellation is the second way to break the formula, and it needs a carefully chosen record. With `std::nextafter(1.0, 0.0)` on the left and 1 for both the maximum and its right neighbour, subtracting twice the maximum from the left value rounds to exactly -1, and adding the right value gives 0. The numerator is tiny but not zero, so the unguarded quotient is infinite. The first maximum is still at index 1, because the equal value at index 2 is not strictly greater.

For infinities I want one on the left, one on the right, one on both sides, and a maximum that is itself infinite with an equal right neighbour. In each of these the unguarded arithmetic ends in NaN, although no input is NaN. I assert the bound rather than an exact position, because the half-sample bound is what the header promises. An exact value would tie the tests to one particular way of guarding the parabola.

NaN inputs need their own checks, because `EXPECT_EQ` never accepts NaN as equal to NaN and the existing table compares with `EXPECT_EQ`. I use `std::isnan` on three records: NaN to the left of the maximum, NaN to the right, and NaN just past the given count. The last one follows from the documented rule that a maximum at the last element reads `values[count]` as its neighbour. The existing check with `{0, 1, 4, 3}` and count 3 already relies on that rule with an ordinary number, so the record has to keep that extra element readable.

One NaN case does belong in the table. When the maximum is at index 0, the result is exactly 0.0 without interpolation, so a NaN at index 1 must not leak into it. `{5, kNan, 1}` states that with an ordinary expected value, and it sits naturally beside the `{5, 4.9, 1, 0}` row.

The other half of the work is about position. The block test for `findPeak` puts equal maxima at 255 and 256, across the first 256-element block, and then uses a parabola with its vertex at 9000.3. The ramp for `findLargestStep` expects index 290 in a record of 300. These are good single points, but a mistake at the start of a second block, or in a remainder of one element, could sit between them. For `findNearExtreme` the neighbouring check is the empty record, and its table probably sticks to short records as well.

I considered adding a few more hand-picked indices, but that means guessing where the next mistake will be. Sweeping the position through records of 17, 255, 256, 257 and 515 samples costs little and removes the guess. These lengths give a record well below one block, one sample short of a block, exactly one block, one sample over, and three samples past two blocks. A full reference implementation in the test would also work, but it would repeat the logic under test, whereas these records can be built so that the answer is known in advance.

For `findPeak` each record holds 1, 4, 3 around the chosen position on a background of zeros, so the expected result is the position plus 0.25. With count 257 and the peak at 254, for example, the answer is 254.25, and every value in the formula is small enough for an exact comparison. A second 4 at the last index checks that the first of equal maxima still wins. The sweep stops at `count - 3`, so that the right neighbour never collides with that second maximum.

For `findNearExtreme` the background is 9.0, exactly on the edge of the band for a maximum of 10 and a fraction of 0.1. The band is strict, so only the 9.5 at the chosen position and the 10 at the end qualify. A block that compared with "at or above" instead of "above" would return 0 for almost every position. Negating the whole record then exercises the band around the minimum, since no sample is above 0, and the expected index stays the same. When the chosen position is the last one, the extreme itself is the answer.

For `findLargestStep` the record rises from 0 to 5 at the chosen index and drops back to 0 at the last one. Both steps have size 5, so the earlier one must win, and the tie often falls across a block boundary. At count 256 and position 255 there would be no room for both steps, so the sweep ends at `count - 2`. A level record of each length must give 0, because no pair differs.

A failure inside a loop is useless without its coordinates, so each iteration traces the count and position through one small helper instead of printing hundreds of samples. The `findPeak` edge records are short enough for the existing `describe`. The infinity and the largest double come from `<limits>`, which has to be included. Nothing in the library has to change, since all the expectations follow from behaviour it already documents.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,16 @@
 namespace {
 
 const double kNan = std::nan("");
+const double kInf = std::numeric_limits<double>::infinity();
+const double kMax = std::numeric_limits<double>::max();
+
+// Record lengths for the position sweeps: below, on and just above one 256-element block, and
+// just past two.
+const std::int32_t kSweepCounts[] = {17, 255, 256, 257, 515};
+
+std::string describeSweep(std::int32_t count, std::int32_t position) {
+  return "count " + std::to_string(count) + ", position " + std::to_string(position);
+}
 
 std::string describe(const std::vector<double>& values) {
   std::string text = "[";
@@ -29,6 +40,7 @@
       {{0, 1, 4, 3, 0}, 2.25},  // 2 - (3 - 1) / (2 ((1 - 8) + 3))
       {{0, 4, 4, 0}, 1.5},      // the first of equal maxima, vertex midway
       {{5, 4.9, 1, 0}, 0.0},    // maximum at index 0: no interpolation
+      {{5, kNan, 1}, 0.0},      // so a NaN neighbour does not matter there
       {{-2, -3, -1.5}, 0.0},    // nothing above -1
       {{-1, -1, -1}, 0.0},
       {{kNan, 0, 3, 1, 0}, 2.0 - 1.0 / (2.0 * ((0.0 - 6.0) + 1.0))},  // the NaN is skipped
@@ -47,6 +59,31 @@
   EXPECT_EQ(signalDsp.findPeak(values, 3), 2.25);
 }
 
+TEST(FindPeak, NanNeighbourOfTheMaximumMakesTheResultNan) {
+  const double onTheLeft[] = {0, kNan, 4, 1};
+  const double onTheRight[] = {0, 4, kNan, 1};
+  const double pastTheEnd[] = {0, 1, 4, kNan};
+  EXPECT_TRUE(std::isnan(signalDsp.findPeak(onTheLeft, 4)));
+  EXPECT_TRUE(std::isnan(signalDsp.findPeak(onTheRight, 4)));
+  EXPECT_TRUE(std::isnan(signalDsp.findPeak(pastTheEnd, 3)));
+}
+
+TEST(FindPeak, StaysWithinHalfASampleWhereThePlainParabolaFails) {
+  // The first maximum is at index 1 in each record.
+  const std::vector<double> records[] = {
+      {-kInf, 4, 1},
+      {1, 4, -kInf},
+      {-kInf, 4, -kInf},
+      {1, kInf, kInf},
+      {std::nextafter(1.0, 0.0), 1, 1},  // the denominator cancels to zero
+      {-kMax, kMax, kMax},               // numerator and denominator overflow
+  };
+  for (const std::vector<double>& values : records) {
+    SCOPED_TRACE(describe(values));
+    EXPECT_NEAR(signalDsp.findPeak(values.data(), 3), 1.0, 0.5);
+  }
+}
+
 TEST(FindPeak, FirstOfEqualMaximaAcrossBlockBoundaries) {
   std::vector<double> values(16384, 0.0);
   values[255] = values[256] = 4.0;  // straddles the first 256-element block
@@ -59,6 +96,20 @@
     values[i] = 1.0e6 - x * x;
   }
   EXPECT_NEAR(signalDsp.findPeak(values.data(), 16384), 9000.3, 1e-6);
+}
+
+TEST(FindPeak, FirstMaximumAtEachSweptPosition) {
+  for (std::int32_t count : kSweepCounts) {
+    for (std::int32_t peak = 1; peak < count - 2; ++peak) {
+      SCOPED_TRACE(describeSweep(count, peak));
+      std::vector<double> values(count, 0.0);
+      values[peak - 1] = 1.0;
+      values[peak] = 4.0;
+      values[peak + 1] = 3.0;
+      values[count - 1] = 4.0;  // an equal maximum later on does not win
+      EXPECT_EQ(signalDsp.findPeak(values.data(), count), peak + 0.25);
+    }
+  }
 }
 
 TEST(FindNearExtreme, FirstSampleStrictlyInsideTheBandAroundMaxThenMin) {
@@ -83,6 +134,22 @@
               c.expected);
   }
   EXPECT_EQ(signalDsp.findNearExtreme(nullptr, 0.1, 0), 0);
+}
+
+TEST(FindNearExtreme, FirstSampleInsideTheBandAtEachSweptPosition) {
+  for (std::int32_t count : kSweepCounts) {
+    for (std::int32_t inside = 0; inside < count; ++inside) {
+      SCOPED_TRACE(describeSweep(count, inside));
+      std::vector<double> values(count, 9.0);  // on the edge of the band, not inside
+      values[inside] = 9.5;
+      values[count - 1] = 10.0;
+      EXPECT_EQ(signalDsp.findNearExtreme(values.data(), 0.1, count), inside);
+      for (double& v : values) {
+        v = -v;  // no sample above 0: the band around min
+      }
+      EXPECT_EQ(signalDsp.findNearExtreme(values.data(), 0.1, count), inside);
+    }
+  }
 }
 
 TEST(FindLargestStep, LaterIndexOfTheFirstSteepestPair) {
@@ -113,4 +180,19 @@
   EXPECT_EQ(signalDsp.findLargestStep(ramp.data(), 300), 290);
 }
 
+TEST(FindLargestStep, FirstSteepestPairAtEachSweptPosition) {
+  for (std::int32_t count : kSweepCounts) {
+    for (std::int32_t step = 1; step < count - 1; ++step) {
+      SCOPED_TRACE(describeSweep(count, step));
+      std::vector<double> values(count, 0.0);
+      for (std::int32_t i = step; i < count - 1; ++i) {
+        values[i] = 5.0;  // the drop back to 0 at the last sample ties and does not win
+      }
+      EXPECT_EQ(signalDsp.findLargestStep(values.data(), count), step);
+    }
+    const std::vector<double> level(count, 5.0);
+    EXPECT_EQ(signalDsp.findLargestStep(level.data(), count), 0);
+  }
+}
+
 }  // namespace
